Some bitmap record tests trust their fixtures without checking them. A source bitmap that cannot be made still yields a saved record, and a bit count with no source yields an empty one, so a test can pass on the wrong record or write outside it. The pixel comparison in the enclosing-stream test accepts two unreadable bitmaps as equal. The hand-built records are paired with their lengths without comparing the counts. The refusal and cut-record tests never show that the unaltered records load. Faulty fixtures should fail these tests clearly, with no existing check loosened.

The common fault here is that the fixtures have failure values that look like data. The tests work on records saved from source bitmaps, and where a fixture goes wrong they receive something that still has the right type. The result is either a test that passes without testing its subject, or a test that fails in a confusing way far from the cause.

SourceRecords is the first case. It wraps whatever make() returns in a CvoBitmap and stores what Saved gives, with no check in between. Save writes the empty record for a null bitmap, and that record is valid: 13 bytes of typed header, a 4-byte table size and a 40-byte info header, so 57 bytes. A source that fails to produce a bitmap therefore does not stop anything. It puts a well-formed record of the wrong kind into the static vector.

The test that cuts records shows what this costs. Suppose one source's make() returns null. Its stored record has 57 bytes, the loop tries the prefixes of 0 to 56 bytes, and each should end the stream just as a prefix of a real record does. The test can then pass while the format named in its trace is never exercised. With a check of the stored size against source.length, the same failure throws a std::runtime_error that names the source, because every source's full record is longer than 57 bytes.

SourceRecord has the second failure value. For a bit count that no source has, it returns a static empty Bytes. The test of corrupt fields passes such results to With, which writes at fixed offsets without looking at the size. If no source had 32 bits, With(screen, kBiWidthAt, 20000) would write four bytes starting at offset 21 of a vector of size 0, which is undefined behaviour. A std::out_of_range carrying the bit count says exactly what is missing before any byte is touched.

I prefer exceptions to ASSERT macros in these two helpers. Both return a value, and a fatal GoogleTest assertion can only be used in a function returning void. A non-fatal failure would be allowed, but the helper would still have to return something, and that something is the empty or wrong record I want to get rid of. GoogleTest by default reports an exception that leaves a test body as a failure of that test. If the initialiser of the static vector throws, the vector stays uninitialised, so the next test that needs it tries again and fails for the same reason.

The lookup also deserves a small test of its own, since other tests rest on it. For each source, the record found by its bit count should hold that bit count in its header. I phrase the expectation in terms of the field and not the index, so it stays correct even if two sources share a bit count and the lookup returns the first. A lookup of 7, which is not a bitmap depth, should throw std::out_of_range.

The hand-built records have a different weakness. The test keeps their lengths, 97, 121 and 113, in an array beside the loop, and the loop runs to HandBuiltRecords().size(). A fourth record would make lengths[3] a read past the end of the array, and with only two records the third length would go unused without a word. Comparing the two counts before the loop covers both directions. It has to be an ASSERT, because continuing is precisely what is unsafe.

In the test with the enclosing typed stream, the last comparison reads both bitmaps back and compares the results. ReadBitmapPixels returns an empty result for a bitmap it cannot read, so two failed reads give width 0, height 0 and no pixels on both sides, and the comparison succeeds. Counting the pixels of the original closes this: a 5 x 3 bitmap must give 15. If only the loaded bitmap is unreadable, the existing comparison already fails. I use EXPECT for the count, because memory->Release() follows and an ASSERT would return before it.

The test of corrupt fields needs a control. It takes the records of five sources, changes at least one thing in each case and demands a refusal. If an unchanged record were itself refused, every case built on it would be satisfied for the wrong reason. Loading mono, four, eight, rgb24 and screen first, with Outcome::Loaded required, ties each refusal to what was altered. I stop at the first failure there, since the cases derived from a bad record say nothing, and the message gives the bit count.

The cut records need the same kind of control, but one expected outcome does not suit them all. The sources and the hand-built records must load a bitmap, while the empty record must return without replacing the placeholder, which is Outcome::LoadedNothing. I therefore store the expected outcome of the whole record beside its name and bytes. A struct with three named members reads better than extending the present std::pair, where first and second already say little about their contents.

These controls should hold for the program as it stands. The outcomes match the documented behaviour of CvoBitmap::Load, and the round-trip test probably already loads records of the same sources, so only the way of asking is new. The additional loads are few beside the one load for each prefix length. The prefix loop itself keeps its bounds and its expected Outcome::EndOfStream.

What remains is small. The new exceptions need stdexcept, and the message that joins text with source.name needs string, so I include both directly. The comment that explains the static empty record becomes false and has to go with it. The helpers are local to this test file's anonymous namespace, so no other test sees a difference, and the library under test is not involved at all.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BitmapRecord.h"
 #include "ClientPixels.h"
@@ -37,7 +39,15 @@
   // stand in the order of BitmapSources, which SourceRecord's lookup by index needs.
   static const std::vector<Bytes> records = [] {
     std::vector<Bytes> saved;
-    for (const BitmapSource& source : BitmapSources()) saved.push_back(Saved(CvoBitmap(source.make(), true)));
+    for (const BitmapSource& source : BitmapSources()) {
+      const Bytes record = Saved(CvoBitmap(source.make(), true));
+      // When make() fails, the null bitmap saves as the empty record, which is valid, so tests
+      // could pass on it unnoticed. Its length gives it away, and the exception fails the test
+      // that asked.
+      if (record.size() != source.length)
+        throw std::runtime_error(std::string("wrong record length from the source ") + source.name);
+      saved.push_back(record);
+    }
     return saved;
   }();
   return records;
@@ -48,9 +58,20 @@
   const auto& sources = BitmapSources();
   for (size_t i = 0; i < sources.size(); ++i)
     if (sources[i].bitCount == bitCount) return SourceRecords()[i];
-  // Static because a reference is returned; an unknown bit count gives this empty record.
-  static const Bytes none;
-  return none;
+  // An empty record would not do as an answer, because callers write into copies of the record at
+  // fixed offsets.
+  throw std::out_of_range("no bitmap source has the bit count " + std::to_string(bitCount));
+}
+
+// Other tests change and cut the records that SourceRecord finds, so it has to give a record of
+// the right format or fail.
+TEST(BitmapRecord, SourceRecordsAreFoundByTheirBitCount) {
+  for (const BitmapSource& source : BitmapSources()) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(source.bitCount, Get(SourceRecord(source.bitCount), kBiBitCountAt, 2));
+  }
+  // No bitmap has 7 bits per pixel.
+  EXPECT_THROW(SourceRecord(7), std::out_of_range);
 }
 
 TEST(BitmapRecord, RoundTripByFormat) {
@@ -107,6 +128,8 @@
   // 57 bytes of headers plus table and bits: 57 + 4 + 36, 57 + 4 + 60 and 57 + 8 + 48, in the
   // order of HandBuiltRecords.
   const size_t lengths[] = {97, 121, 113};
+  // An ASSERT, because the loop reads `lengths` at each record's index.
+  ASSERT_EQ(sizeof lengths / sizeof lengths[0], HandBuiltRecords().size());
   const int screenBits = ScreenBitsPixel();
   for (size_t i = 0; i < HandBuiltRecords().size(); ++i) {
     const HandBuiltRecord& built = HandBuiltRecords()[i];
@@ -138,7 +161,11 @@
   CvoInStream(memory) >> before >> loaded >> after;
   EXPECT_EQ(0x01020304UL, before);
   EXPECT_EQ(0x05060708UL, after);
-  EXPECT_EQ(ReadBitmapPixels(original.GetBitmap()), ReadBitmapPixels(loaded.GetBitmap()));
+  // Two bitmaps that cannot be read both give no pixels and would compare equal, so the 5 x 3
+  // pixels are counted first. Not an ASSERT, because the stream still has to be released.
+  const ClientPixels expected = ReadBitmapPixels(original.GetBitmap());
+  EXPECT_EQ(15u, expected.bits.size());
+  EXPECT_EQ(expected, ReadBitmapPixels(loaded.GetBitmap()));
   memory->Release();
 }
 
@@ -241,6 +268,12 @@
   const Bytes& eight = SourceRecord(8);
   const Bytes& rgb24 = SourceRecord(24);
   const Bytes& screen = SourceRecord(32);
+  // The unchanged records must load; this shows that the refusals below come from the changed
+  // fields alone.
+  for (const Bytes* source : {&mono, &four, &eight, &rgb24, &screen}) {
+    ASSERT_TRUE(LoadsInto(*source, Outcome::Loaded))
+        << "unchanged record of " << Get(*source, kBiBitCountAt, 2) << " bits";
+  }
   Bytes huge = With(With(screen, kBiWidthAt, 20000), kBiHeightAt, 20000);
   // 1,600,000,000 still fits 32 bits, so biSizeImage agrees with the width and height, and the
   // sheer size is what Load must refuse.
@@ -282,14 +315,23 @@
 }
 
 TEST(BitmapRecordLoad, EveryCutRecordEndsTheStream) {
-  std::vector<std::pair<std::string, Bytes>> records;
+  struct Case {
+    const char* name;
+    Bytes record;
+    Outcome whole;  // of the record when it is not cut
+  };
+  std::vector<Case> cases;
   for (size_t i = 0; i < BitmapSources().size(); ++i)
-    records.push_back({BitmapSources()[i].name, SourceRecords()[i]});
-  for (const HandBuiltRecord& built : HandBuiltRecords()) records.push_back({built.name, built.record});
-  records.push_back({"the empty record", EmptyBitmapRecord()});
-  for (const auto& named : records) {
-    SCOPED_TRACE(named.first);
-    const Bytes& record = named.second;
+    cases.push_back({BitmapSources()[i].name, SourceRecords()[i], Outcome::Loaded});
+  for (const HandBuiltRecord& built : HandBuiltRecords())
+    cases.push_back({built.name, built.record, Outcome::Loaded});
+  cases.push_back({"the empty record", EmptyBitmapRecord(), Outcome::LoadedNothing});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& record = c.record;
+    // The whole record must be accepted; this shows that the failures below come from the cut
+    // alone.
+    ASSERT_TRUE(LoadsInto(record, c.whole)) << "whole record";
     // Prefixes run from 0 bytes to one short of the whole. Since the fields that did arrive are
     // valid, Load must report the end of the stream and not refuse the record.
     for (size_t n = 0; n < record.size(); ++n) {
